The registry tests follow a node through being written, changed and removed, but they answer the question "Изменить тип объекта?" only with Yes. If the command ignored a No, no test would notice. Nor does any test check that a node already in the registry keeps its row and its kind when the menu mode does not allow registry writes. Please cover both cases, and compare the two registry tables with the node's own kind after each step. Also check that the refused first write shows no card. All existing checks must stay in force.

The first registry test takes one node through a chain of commands. It is refused without a trunk line, written as kind 4, changed to kind 6, asked about removal twice and finally removed. The removal is answered first with No and then with Yes, so the test shows that this question really decides something. The change of kind is answered with Yes alone.

That leaves a hole with a practical consequence. A command that shows "Изменить тип объекта?" and then moves the row whatever the answer passes the present lines. The user would see a node change its kind after declining, and the row would leave its old table in the PS database. The removal is already tested in both directions, so the change of kind deserves the same.

The second hole concerns the menu mode. The test after the first one is about writes that need the registry right. It probably works on a node that has not been registered yet, which I infer from its comment about a trunk line being present. For such a node, removal and change of kind have nothing to act on, so a refusal says little about rows that exist. The more important case is a node that has a row which could be lost.

A third, smaller weakness is in how the steps are checked. After the write, the present lines look at "Тепловая камера" and geoKind, but not at "Надземный узел". After the declined removal they look at "Надземный узел" only, and neither at geoKind nor at the other table. A command that wrote the row twice, or reset the kind in memory while keeping the row, could get past one of these steps.

Both new cases need a node that is already registered. The lines which do this in the first test build a local TrunkRegistryEntry, give it key 1 and the inventory number "ИН-1", point the fake services at it, set the current node and run 15421. I move this sequence into RegistryView as registeredChamber, which returns the node, or null when the scheme has no transit node. Copying it into two more tests would give three versions to keep in step.

The entry has to live somewhere once a helper sets it up. FakeServices holds only a pointer, so a local variable inside the helper would leave that pointer dangling. I make the entry a member of RegistryView and declare it before the frame. Members are destroyed in reverse order, so the entry is still alive while the frame and its view go. The comment in FakeServices speaks of a local entry in the tests, so it has to mention the one in RegistryView as well.

For the checks I add expectKind, which compares three things: the geoKind of the node, the row count of "Тепловая камера" and that of "Надземный узел". Kind 4 expects counts of 1 and 0, kind 6 expects 0 and 1, and -1 expects both tables to be empty. It also takes a short text for the step, because a failure inside a helper reports the helper's line, and the text tells which step went wrong.

I considered adding the declined change to the first test instead. That test is already a long chain in which each step depends on the one before, and another step would make a failure there harder to read. A separate test starts from a known state and has a name that says what broke. The first test does gain from the helpers, since its three later stages become complete comparisons without losing any condition they check now.

The refused first attempt also gets one more check: the list of cards is empty. This follows from the present lines, because the cards accumulate and the test requires exactly one of them after the successful write. Checking it directly after the refusal puts the failure at the step that causes it, instead of at a count several lines later.

Take a program that ignores the answer to the change of kind. With the present lines, the scripted Yes gives 0 rows in "Тепловая камера", 1 row in "Надземный узел" and geoKind 6, which is what they expect, so the fault passes. In the new test the scripted answer is No and the same program gives the same three values. The expected ones are then 1, 0 and 4, so all three comparisons fail and name the declined change.

After the declined change, the new test runs the command again with Yes and expects kind 6. Without this second half, a command that asked the question and then did nothing whatever the answer would satisfy the test. It also shows that a No is not remembered and does not block a later change.

For the menu mode, the new test registers the node in the mode RegistryView starts with and then sets mode 2. It goes through 15410 and 15639, expects each to be reported as disabled with a reason, and runs it anyway. After each run the node must still be a chamber with its one row. If removal relied on the menu being greyed out, it would put a question to the user here. No answer is scripted for it, and an unscripted question should fail the test.

The end of that test returns to mode 4 and makes the same change of kind with Yes, expecting kind 6. This is the control: it shows that node, trunk line and command were all in order, and that the mode alone held the write back. I set the current node again before it, so the control does not depend on what a change of mode does with the current node.

I use only command numbers whose meaning the first test already establishes. The two ranges count differently: 15418 + 3 gives kind 4, while 15633 + 6 gives kind 6. Deriving further numbers from either range would be a guess about the menu. Other kinds would also need the names of their tables, so I stay with chambers and above-ground nodes, which are enough to pin down both a declined and a refused write.

@@ -41,7 +41,8 @@
 public:
     std::string ps;
     // Given out for every node asked about; null means that the node is on no trunk line. It is
-    // not owned: the tests point it at a local entry that has to outlive the commands they run.
+    // not owned: it points at a local entry of the test or at the one in RegistryView, and that
+    // entry has to outlive the commands run.
     const operation::TrunkRegistryEntry* line = nullptr;
     // One text for each card, made of the help title and the query with its parameters written in,
     // so a single string comparison checks both.
@@ -87,6 +88,9 @@
 // after it.
 struct RegistryView {
     testing::GuiFixture fixture;
+    // The trunk line registeredChamber hands to the services. Declared before the frame, so it
+    // outlives the view whose services point at it.
+    operation::TrunkRegistryEntry line;
     std::unique_ptr<MainFrame> frame;
     CPeltaView* view = nullptr;
     // Not owned here. The shared pointer goes to the view, and nothing in this struct keeps the
@@ -124,6 +128,26 @@
                 return &node;
         return nullptr;
     }
+    // Puts the transit node on a trunk line, writes it to the registry as a heat chamber (kind 4)
+    // and leaves it the current node. Null when the scheme has no transit node.
+    model::ElementRecord* registeredChamber() {
+        model::ElementRecord* node = transitNode();
+        if (!node)
+            return nullptr;
+        line.key = 1;
+        line.inventoryNumber = "ИН-1";
+        services->line = &line;
+        view->SetCurrentNode(node);
+        view->runRegistryCommand(15421);
+        return node;
+    }
+    // Checks that the node in memory and the two tables in the file agree on its kind: 4, 6, or -1
+    // for a node without a row. The step is named in the failure, whose line is the one here.
+    void expectKind(const model::ElementRecord& node, int kind, const char* step) {
+        EXPECT_EQ(node.geoKind, kind) << step;
+        EXPECT_EQ(rows("Тепловая камера"), kind == 4 ? 1 : 0) << step;
+        EXPECT_EQ(rows("Надземный узел"), kind == 6 ? 1 : 0) << step;
+    }
     // Opens its own connection each time, so it counts what has been written to the file and not
     // what the view holds in memory.
     long rows(const std::string& table) {
@@ -151,18 +175,12 @@
     EXPECT_EQ(s.rows("Тепловая камера"), 0);
     // A negative kind means that the node is not in the registry; removal sets it back to -1.
     EXPECT_LT(node->geoKind, 0);
-
-    // On a trunk line the row is written and its card shown.
-    operation::TrunkRegistryEntry line;
-    line.key = 1;
-    line.inventoryNumber = "ИН-1";
-    // From here on the fake reports this line for every node, which is the only thing that differs
-    // from the refused attempt.
-    s.services->line = &line;
-    s.view->SetCurrentNode(node);
-    s.view->runRegistryCommand(15421);
-    EXPECT_EQ(s.rows("Тепловая камера"), 1);
-    EXPECT_EQ(node->geoKind, 4);
+    EXPECT_TRUE(s.services->cards.empty());
+
+    // On a trunk line the row is written and its card shown. From here on the fake reports a line
+    // for every node, which is the only thing that differs from the refused attempt.
+    ASSERT_EQ(s.registeredChamber(), node);
+    s.expectKind(*node, 4, "written on a trunk line");
     // Fatal, because the next check reads the first card.
     ASSERT_EQ(s.services->cards.size(), 1u);
     // rfind with position 0 tests for a beginning: it gives 0 if the card starts with this text
@@ -174,23 +192,63 @@
     // The change of kind asks first and moves the row.
     s.fixture.prompter().expectMessageBox(Answer::Yes, "Изменить тип объекта?");
     s.view->runRegistryCommand(15633 + 6);
-    EXPECT_EQ(s.rows("Тепловая камера"), 0);
     // The row has moved from one kind's table to the other: the old table is empty and the new one
     // holds exactly one row.
-    EXPECT_EQ(s.rows("Надземный узел"), 1);
-    EXPECT_EQ(node->geoKind, 6);
+    s.expectKind(*node, 6, "kind changed");
 
     // Removal: No keeps the row, Yes removes it.
     s.fixture.prompter().expectMessageBox(Answer::No, "Удалить из ТС?");
     // A single expected prompt is queued for each run, so the answer No cannot be carried over to
     // the second attempt.
     s.view->runRegistryCommand(15410);
-    EXPECT_EQ(s.rows("Надземный узел"), 1);
+    s.expectKind(*node, 6, "removal declined");
     s.fixture.prompter().expectMessageBox(Answer::Yes, "Удалить из ТС?");
     s.view->runRegistryCommand(15410);
-    EXPECT_EQ(s.rows("Надземный узел"), 0);
-    EXPECT_EQ(node->geoKind, -1);
-    EXPECT_TRUE(s.fixture.prompter().finished());
+    s.expectKind(*node, -1, "removed");
+    EXPECT_TRUE(s.fixture.prompter().finished());
+}
+
+// No to the change of kind leaves the row in its table and the node its kind; a later Yes still
+// moves the row, so the No is neither ignored nor remembered.
+TEST(SchemeViewRegistry, ADeclinedChangeOfKindLeavesTheRowInItsTable) {
+    RegistryView s;
+    model::ElementRecord* node = s.registeredChamber();
+    ASSERT_NE(node, nullptr);
+    s.fixture.prompter().expectMessageBox(Answer::No, "Изменить тип объекта?");
+    s.view->runRegistryCommand(15633 + 6);
+    EXPECT_TRUE(s.fixture.prompter().finished());
+    s.expectKind(*node, 4, "change declined");
+
+    s.fixture.prompter().expectMessageBox(Answer::Yes, "Изменить тип объекта?");
+    s.view->runRegistryCommand(15633 + 6);
+    EXPECT_TRUE(s.fixture.prompter().finished());
+    s.expectKind(*node, 6, "change accepted");
+}
+
+// A node that has a row can lose it, so the commands that would take the row away are run, not only
+// asked about, in a mode without the registry right.
+TEST(SchemeViewRegistry, ARegisteredNodeKeepsItsRowWithoutTheRegistryRight) {
+    RegistryView s;
+    model::ElementRecord* node = s.registeredChamber();
+    ASSERT_NE(node, nullptr);
+    s.view->SetMenuMode(2);
+    // Removal and the change to kind 6. No answer is scripted: neither may get as far as asking.
+    for (int id : {15410, 15639}) {
+        SCOPED_TRACE(id);
+        QString reason;
+        EXPECT_FALSE(s.view->registryCommandEnabled(id, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        s.view->runRegistryCommand(id);
+        s.expectKind(*node, 4, "refused by the menu mode");
+    }
+
+    // With the right back the same change goes through, so the mode alone held it back.
+    s.view->SetMenuMode(4);
+    s.view->SetCurrentNode(node);
+    s.fixture.prompter().expectMessageBox(Answer::Yes, "Изменить тип объекта?");
+    s.view->runRegistryCommand(15639);
+    EXPECT_TRUE(s.fixture.prompter().finished());
+    s.expectKind(*node, 6, "changed with the right");
 }
 
 // With a trunk line present only the menu mode can be the cause of the refusal, so the line is set
